The soak steps report a failure in two separate statements: they write the message through `problem`, then return false. The block is repeated at each of the five failure points in `set_small_area` and `scan_page`. A new check could easily set a message and forget to return, or return without a message. Please make reporting a failure a single statement at each of these points, so that the message and the false result cannot come apart and the normal path is easier to follow. Message texts, the order of the checks and the function signatures must stay as they are.

The steps tell their caller about a failure through two channels: the return value says that the step failed, and the string behind `problem` says why. At present each failing check handles the two channels separately. It opens a block, assigns to `*problem`, and then returns false on the next line. That happens once in `set_small_area`, when an option cannot be set, and four times in `scan_page`: for the start, the parameters, the status that ends the reads, and the comparison with the test chart.

None of these blocks is wrong today. The weakness is that nothing ties the two statements together. If someone adds a check and leaves out the return, the step carries on after a failure and may still return true. If someone leaves out the assignment, the caller gets false with whatever text the string held before. The compiler accepts both mistakes. The repetition also buries the few calls that matter under the error handling.

I will add a small function, `fail`, that takes `problem` and the message, assigns the message and returns false. Each failing check then becomes `return fail(problem, ...)`, which states the result and the reason in one expression. The feeder job already reports its own failures in exactly this form, with `return fail(problem, "..." + status_name(status))`, so the shared steps will read the same way as the job that calls them.

The function goes in an unnamed namespace inside `kelvra_soak`. It is a detail of how these steps are written, and internal linkage keeps it from clashing with the `fail` that the feeder job uses, wherever that one is defined. Sharing one definition between the two would need a declaration in a header, which is too much for a function with a two-line body. A macro that hides the return would be shorter at the call sites, but it would also hide the control flow, which is the part I want to keep plain. Returning an optional string or throwing would change what callers handle: they chain the steps with `&&` and test them with `!`, so the bool result and the pointer have to stay.

The messages must come out identical. Suppose `set_word_option` gives IO_ERROR for `OPT_BR_X`, whose value is 7. The present code assigns "setting option 7 gave IO_ERROR" and returns false on the following line. The new code builds the same string, passes it to `fail`, and returns the false that comes back. The loop still stops at that option, because the return leaves the function just as it does now.

The read failure has the longest message, so I check it separately. If 8192 bytes have arrived for page 1 when a read gives IO_ERROR, both forms produce "reading page 1 ended with IO_ERROR after 8192 bytes". A page that reaches EOF without any data still fails on `bytes.empty()`, and for page 2 the text stays "page 2 differs from the test chart (0 bytes)". The comment about the empty page remains directly above that condition, since the condition itself does not change.

The order of evaluation is safe as well. The message is complete before `fail` runs, just as the right-hand side is complete before the assignment today, and none of the messages reads from `*problem`. On success nothing calls `fail`, so the caller's string stays untouched, as it does now. Taking the message by const reference costs one string copy at the moment of failure. That is irrelevant here, because a step calls `fail` at most once, just before it returns.

No caller has to change, and the new function needs no further include, since it uses only `std::string`. The existing soak runs cover the successful path. A test of the failures should compare the whole message along with the false result, for instance for a start that is refused and for a read that ends early. It should also check that a successful step leaves a previously filled `problem` string alone, because that is what would break if the assignment ever moved out of the failing branch.

@@ -13,6 +13,16 @@
 #include "tests/support/frontend.h"
 
 namespace kelvra_soak {
+
+namespace {
+
+// Reports a failed step: sets problem to the message and returns false, which the step returns.
+bool fail(std::string* problem, const std::string& message) {
+    *problem = message;
+    return false;
+}
+
+}  // namespace
 
 std::string status_name(SANE_Status status) {
     static const char* const names[] = {"GOOD",    "UNSUPPORTED", "CANCELLED", "DEVICE_BUSY",
@@ -36,28 +46,22 @@
     // The first option that fails stops the loop, and the options before it stay set.
     for (const auto& [option, value] : area) {
         SANE_Status status = kelvra_test::set_word_option(handle, option, value);
-        if (status != SANE_STATUS_GOOD) {
-            *problem = "setting option " + std::to_string(option) + " gave " + status_name(status);
-            return false;
-        }
+        if (status != SANE_STATUS_GOOD)
+            return fail(problem, "setting option " + std::to_string(option) + " gave " + status_name(status));
     }
     return true;
 }
 
 bool scan_page(SANE_Handle handle, uint32_t page, std::string* problem) {
     SANE_Status status = sane_kelvra_start(handle);
-    if (status != SANE_STATUS_GOOD) {
-        *problem = "start of page " + std::to_string(page) + " gave " + status_name(status);
-        return false;
-    }
+    if (status != SANE_STATUS_GOOD)
+        return fail(problem, "start of page " + std::to_string(page) + " gave " + status_name(status));
     SANE_Parameters params{};
     // Read after start, so the parameters describe this page and give the bytes it is checked
     // against.
     status = sane_kelvra_get_parameters(handle, &params);
-    if (status != SANE_STATUS_GOOD) {
-        *problem = "parameters of page " + std::to_string(page) + " gave " + status_name(status);
-        return false;
-    }
+    if (status != SANE_STATUS_GOOD)
+        return fail(problem, "parameters of page " + std::to_string(page) + " gave " + status_name(status));
     std::string bytes;
     std::vector<SANE_Byte> buffer(4096);
     for (;;) {
@@ -66,17 +70,13 @@
         if (status != SANE_STATUS_GOOD) break;
         bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
     }
-    if (status != SANE_STATUS_EOF) {
-        *problem = "reading page " + std::to_string(page) + " ended with " + status_name(status) + " after " +
-                   std::to_string(bytes.size()) + " bytes";
-        return false;
-    }
+    if (status != SANE_STATUS_EOF)
+        return fail(problem, "reading page " + std::to_string(page) + " ended with " + status_name(status) +
+                                 " after " + std::to_string(bytes.size()) + " bytes");
     // An empty page fails even when the chart for these parameters is empty too.
-    if (bytes.empty() || bytes != kelvra_test::expected_page(params, page)) {
-        *problem = "page " + std::to_string(page) + " differs from the test chart (" + std::to_string(bytes.size()) +
-                   " bytes)";
-        return false;
-    }
+    if (bytes.empty() || bytes != kelvra_test::expected_page(params, page))
+        return fail(problem, "page " + std::to_string(page) + " differs from the test chart (" +
+                                 std::to_string(bytes.size()) + " bytes)");
     return true;
 }
 
